The decode check lets broken output through and hides findings. A decode error thrown while a decoded route is being rendered is accepted as if a file had been rejected. A JSON dump that does not end in its closing brace, a drawing that does not end in its closing tag, and an empty hex or text dump all pass. When several checks fail, only the last one is reported. These should be problems, and the problem text should list each failed check, joined by "; ". An exception while rendering should name the output it came from and leave the other outputs checked.

The check exists to say whether three files either decode into a route that can be shown in full, or are refused with a proper decode error. Its result has two parts that the fuzz target and the corpus test rely on: `decoded` and the `problem` text. When the check misses a fault, `problem` is empty and the fuzzer moves on, so a gap here is silent. I see three such gaps and one weakness in how faults are reported.

The most serious gap is the scope of the `try` block. After `r.decoded = true`, the dumps, the drawing and the viewer page are still made inside the same `try` whose first handler is `catch (const errore_decodifica& e)`. That handler is meant for files that are refused. If a renderer throws `errore_decodifica` with a known file name, a reason and an offset within that file, the handler finds nothing wrong. The result is then `decoded` true with an empty `problem`, although the rendering has failed. The comment above `r.decoded` says that a render failure is reported as a problem, and for this exception type that is not true today.

The second gap is output that nobody looks at. `hex` receives the byte dump through the sink and is never read afterwards. `text` is written by `write_dump_text` and is never read either. A dump command that wrote nothing at all would pass. A route that has decoded always has fields to show, because the simulation file has a fixed number of entries, so an empty dump is certainly a fault.

The third gap is truncation. The JSON check looks only at the first character, and the drawing check looks only for `<svg`. Suppose the JSON dump is `{"cells": [1, 2`. Its first character is `{`, so the present condition raises nothing. With the new check the last character that is not blank is `2`, which is not `}`, and the problem becomes "the JSON dump is cut short". In the same way a drawing that opens with `<svg` and stops halfway passes now, and it gives "the drawing is cut short" once its end is tested for `</svg>`.

The reporting weakness is stated in the present comment: the render checks assign `r.problem`, so the last failure wins. If the drawing has no `<svg` and the page has no `</html>`, the result today is only "the view page is not whole". The decode error checks behave the same way. An error with an empty reason and offset 12 in a 10-byte file reports the offset and drops the missing reason. With the findings joined, the first case reads "the drawing holds no <svg> element; the view page is not whole", and the second starts with "decode error without a reason; decode error at offset 12 past the end (10 bytes)". Whoever examines a crashing input then sees both faults at once.

For the joining I use a small `add_problem` that puts "; " between findings. A vector of strings in the result would be tidier, but `problem` is a `std::string` declared in the header, and its callers treat an empty string as success. A joined string keeps that contract. It also keeps the text of a check that fails alone exactly as it is now, apart from exceptions thrown by a renderer.

For the scope problem I considered decoding into a `std::optional<compiled_route>` and rendering after the handlers. That works, but it moves the whole render section and still leaves one exception from the text dump preventing the check of the page. I prefer to run each output inside its own guard, `check_output`. It catches `std::exception`, and `errore_decodifica` derives from `std::runtime_error`, so a decode error raised by a renderer stops there and never reaches the outer handler. The outer handler then deals with errors from `decode_compiled_route`, which is what it was written for.

The guard also knows which output it is running, so the message can name it. Today an ordinary exception from a renderer gives "unexpected exception: " and its text, without saying where it came from. It becomes, for example, "unexpected exception from the drawing: " and the same text. This is a visible change of wording, and it is worth having, because four different renderers could have thrown. An unexpected exception from the decoding itself keeps the present wording, since the last handler stays as it is.

The test for the end of an output has to allow a trailing line end, which a dump probably writes. `closes_with` therefore drops blanks and line ends after the last other character before it compares. If the text is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The view is then empty, so the answer is false without a special case. `ends_with` on a string view needs C++20, which the program already uses, since the drawing model header includes `<span>`.

I do not parse the JSON, although the viewer page header brings in a JSON library. Names in the files are Windows-1252 bytes, and fuzzed names can hold anything. Whether `write_dump_json` always produces text that a strict parser accepts still has to be checked. The first and last characters are a safe demand, because every whole JSON object meets it. The limit is that a dump cut exactly after an inner closing brace still goes unnoticed. For the drawing I require `</svg>` at the end, which any single complete SVG document satisfies.

The order of the findings follows the order in which the outputs are made: byte dump, text dump, JSON dump, drawing and page. The JSON check therefore moves next to the writing of the JSON dump. For each of the JSON dump and the drawing I use `else if`, so that an output without its opening is not also called cut short. The two offset checks become exclusive in the same way, since an absent offset cannot be past the end. An error that names an unknown file still returns at once, because there is no size to compare its offset with.

The existing corpus cases pin down the main promise: known good files still decode with an empty `problem`, and damaged ones are refused properly or still render whole. The new failures need a faulty renderer, which a test that only supplies input bytes cannot easily produce. What such a test should hold on to is that a valid packed input gives `decoded` true and an empty `problem`, because that shows the stricter end checks do not reject sound output. The file comment at the top also has to change, since it describes which outputs are checked and when a decode error is acceptable.

@@ -1,8 +1,10 @@
 /*
  * Splits a fuzz input into three compiled route files and decodes them with an annotated hex dump.
- * If they decode, it renders the text and JSON dumps, the SVG drawing and the viewer page, and
- * checks that each is whole. A decode error passes only if it names one of the three files and
- * gives a reason and an offset inside that file. Any other exception is a problem.
+ * If they decode, it checks that the hex and text dumps are not empty, and that the JSON dump, the
+ * SVG drawing and the viewer page are whole. A decode error passes only if it comes from the
+ * decoding itself, names one of the three files and gives a reason and an offset inside that file.
+ * Any other exception is a problem. When several checks fail, the problem lists each of them,
+ * joined by "; ".
  * pack_decode_input builds the layout that check_decode_input reads, so tests can pack known
  * files.
  */
@@ -31,6 +33,12 @@
 constexpr std::string_view route_name = "Fuzz";
 constexpr std::string_view train_number = "1";
 
+// Adds a failed check to those already in `problem`, so that one does not hide another.
+void add_problem(std::string& problem, const std::string& found) {
+  if (!problem.empty()) problem += "; ";
+  problem += found;
+}
+
 // Takes a 4-byte length and that many bytes (or what is left) off `rest`.
 std::string_view take_part(std::string_view& rest) {
   // Length bytes that are missing stay zero. With only 2 bytes left, both are taken as the length,
@@ -42,6 +50,24 @@
       rest.substr(0, std::min<std::size_t>(decode_fixed32(length), rest.size()));
   rest.remove_prefix(part.size());
   return part;
+}
+
+// True when `text` ends with `end`, not counting blanks and line ends after it.
+bool closes_with(std::string_view text, std::string_view end) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left to compare.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(end);
+}
+
+// Runs `check`, which makes one output of a decoded route and looks at it. Any exception is a
+// problem of that output, errore_decodifica included, since the files were already accepted; the
+// other outputs are still checked.
+template <class F>
+void check_output(std::string& problem, const std::string& output, F&& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    add_problem(problem, "unexpected exception from " + output + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -79,20 +105,36 @@
     // decoded is set before rendering, so a render failure is reported as a problem on a route
     // that did decode.
     r.decoded = true;
-    std::ostringstream text, json;
-    write_dump_text(route, text);
-    write_dump_json(route, json);
-    const std::string svg =
-        draw_route_svg(route, std::string(route_name), std::string(train_number));
-    // The render checks assign r.problem rather than add to it, so when several fail only the last
-    // one is kept.
-    if (svg.find("<svg") == std::string::npos) r.problem = "the drawing holds no <svg> element";
+    if (hex.str().empty()) add_problem(r.problem, "the hex dump is empty");
+    const std::string name(route_name), train(train_number);
+    check_output(r.problem, "the text dump", [&] {
+      std::ostringstream text;
+      write_dump_text(route, text);
+      if (text.str().empty()) add_problem(r.problem, "the text dump is empty");
+    });
+    check_output(r.problem, "the JSON dump", [&] {
+      std::ostringstream out;
+      write_dump_json(route, out);
+      const std::string json = out.str();
+      if (json.empty() || json.front() != '{')
+        add_problem(r.problem, "the JSON dump is not an object");
+      else if (!closes_with(json, "}"))
+        add_problem(r.problem, "the JSON dump is cut short");
+    });
+    check_output(r.problem, "the drawing", [&] {
+      const std::string svg = draw_route_svg(route, name, train);
+      if (svg.find("<svg") == std::string::npos)
+        add_problem(r.problem, "the drawing holds no <svg> element");
+      else if (!closes_with(svg, "</svg>"))
+        add_problem(r.problem, "the drawing is cut short");
+    });
     // The viewer's page of the same route.
-    const route_drawing d = drawing_of(route, std::string(route_name), std::string(train_number));
-    const std::string page = view_page_html(d, {0, 0});
-    if (page.find("</html>") == std::string::npos) r.problem = "the view page is not whole";
-    if (json.str().empty() || json.str().front() != '{')
-      r.problem = "the JSON dump is not an object";
+    check_output(r.problem, "the view page", [&] {
+      const route_drawing d = drawing_of(route, name, train);
+      const std::string page = view_page_html(d, {0, 0});
+      if (page.find("</html>") == std::string::npos)
+        add_problem(r.problem, "the view page is not whole");
+    });
   } catch (const errore_decodifica& e) {
     std::size_t size = 0;
     if (e.file() == sim_name) {
@@ -105,13 +147,15 @@
       r.problem = "decode error names an unknown file: " + e.file();
       return r;
     }
-    if (e.motivo().empty()) r.problem = "decode error without a reason";
+    if (e.motivo().empty()) add_problem(r.problem, "decode error without a reason");
     // All three files exist in memory, even when empty, so every decode error needs an offset. An
     // offset equal to the size is allowed, just past the last byte.
-    if (!e.offset()) r.problem = "decode error without an offset for a file that exists";
-    if (e.offset() && *e.offset() > size)
-      r.problem = "decode error at offset " + std::to_string(*e.offset()) + " past the end (" +
-                  std::to_string(size) + " bytes) of " + e.file();
+    if (!e.offset())
+      add_problem(r.problem, "decode error without an offset for a file that exists");
+    else if (*e.offset() > size)
+      add_problem(r.problem, "decode error at offset " + std::to_string(*e.offset()) +
+                                 " past the end (" + std::to_string(size) + " bytes) of " +
+                                 e.file());
   } catch (const std::exception& e) {
     r.problem = std::string("unexpected exception: ") + e.what();
   }
